Reverting a difference duplicates the whole of it first: the removed and inserted photos, both values of the changed ones, and both sides of the settings, music and sources. The copy is turned round, used once and thrown away. For a step that covers much of a large project, this briefly doubles the memory of the step, although going back needs only the values from before.

Reverting should work straight from the difference it is given, without duplicating it. The resulting project must be the same as today, and applying and inverting must keep their results.

The starting point is `revert`, whose whole body is `apply(inverted(difference), project)`. The difference arrives as a const reference and `inverted` takes its argument by value, so this call has to copy the complete `ProjectDifference` before anything happens to the project. That copy includes the removed and inserted photos, the before and after of each changed photo, and the replaced settings, music and sources, together with the strings and byte vectors they hold.

Most of that copy is wasted. To go back, I need the `before` side of each replaced member, the `before` of each changed photo and the photos in `removed`. Of the inserted photos, I need only the positions, because those photos leave the list. The `after` values are not needed at all. Yet the present call duplicates them, and `apply` then copies the values it does need a second time, into the project.

The difference already holds everything required to go back directly. Going forward, `apply` takes the removed photos out, reorders those that stay, inserts the new ones and finally assigns the changed ones by their position. Each of these steps can be undone using the same lists, provided they are undone in the opposite order. So `revert` can assign the old values of the changed photos, take the inserted photos out, undo the order and put the removed photos back.

The order of these steps matters, because the positions refer to different lists. `apply` assigns `project.photos[change.position]` after `insert`, so a changed position counts in the complete list afterwards. When `revert` begins, the project has exactly that list, so the changed photos have to come first, while their positions still hold. If I took the inserted photos out before that, a changed photo standing behind one of them would be looked up in the wrong slot.

A small example shows this. Let the photos before be A and B, and the photos afterwards X and B', where B' is B with another caption. Then `removed` holds A at 0, `inserted` holds X at 0, and `changed` holds B and B' at position 1. Under the present lines, `revert` copies A, X, B and B', swaps the sides, takes X out, inserts A at 0 and assigns B at 1. The result is A, B.

With the direct way, `revert` starts from X, B' and assigns B at 1, which gives X, B. Taking position 0 out leaves B alone, and inserting A at 0 gives A, B. The result is the same, but X and B' are never copied, while A and B are copied once, into the project itself. Changing the steps round would fail here: after taking X out, the list has one photo, and position 1 is past its end.

The permutation needs its own treatment, since `order` describes the way forward. The loop at the end of `inverted` already builds the inverse with `order[difference.order[i]] = i`, and its comment gives the example [2, 0, 1], which becomes [1, 2, 0] and takes C A B back to A B C. I move this loop into a helper, `invertedOrder`, and let both `inverted` and `revert` call it. Two copies of an index inversion would be easy to get out of step.

The helper still allocates one vector of indexes when the order has changed. I accept that, because it is one `std::size_t` per staying photo and no photo data. Following the cycles of the permutation in place would avoid even this, but it needs more delicate code for a small gain. When `order` is empty, the helper returns an empty vector, and `reorder` returns at once for that, so a difference that keeps the order costs nothing here.

The simple members and the changed photos differ between the two directions only in which side is read. A second lambda in `revert` that assigns `change->before` would work, but the list of five members would then stand twice, and a member added later could be forgotten in one of them. I prefer a small `Side` enum and a `valueAt` helper, which picks `before` or `after` from either a `Replaced` or a `ChangedPhoto`. `replaceMembers` and `replaceChanged` take the side, and `apply` and `revert` share them.

I also considered giving `apply` and `revert` one common body with a direction parameter. The photo steps run in opposite order, though, so that body would consist mostly of branches. Two short functions that list their steps are easier to check against each other. Another idea is to keep `inverted` in `revert` and reduce what is copied beforehand, but a partial difference is a strange value to hand around, and it would still duplicate the photos to be put back.

`remove` and `insert` need no different logic. `remove` reads only positions from its list and needs them ascending, and the header promises that for `inserted` as well as for `removed`. `insert` expects positions in the final list, and going back, the final list is the one before, which is what the positions in `removed` count in. Only the parameter names `removed` and `inserted` become misleading, because each function now receives the other list too. I rename them to `leaving` and `coming` and adjust the comments.

The rest of the program should notice nothing. `inverted` stays, since History.cpp calls it with a moved step and keeps the result, which costs no copy there. It returns the same value as now, because the extracted loop computes the same indexes. `apply` performs the same assignments in the same order as before. `revert` keeps its signature, and it only reads the difference, so the caller's value remains unchanged as it does today.

One detail differs when memory runs out. At present the copy is made before the project is touched, so a failed allocation there leaves the project alone, whereas now the members may already have been replaced. This is not a guarantee that gets lost, however, because `apply` also allocates while it is replacing things, both when called directly and when reached through the present `revert`. Needing less memory makes such a failure less likely, too.

The existing tests in ProjectDifferenceTest.cpp call `revert` and also check `inverted` against the difference computed the other way round, so they cover both paths that share the permutation helper. What a test should pin down is that `revert` and applying the inverse give equal projects. The most telling case combines a removal, an insertion, a new order and a changed photo that stands behind the inserted one. An empty difference, a change of settings alone and photos with equal ids are worth including as well.

@@ -122,22 +122,32 @@
     std::ranges::sort(result.changed, {}, &ChangedPhoto::position);
 }
 
-/// Takes the photos at the positions out.
-void remove(std::vector<PhotoItem>& photos, const std::vector<PlacedPhoto>& removed) {
-    // Needs removed to be ascending. Compaction starts at the first removed position; with five
+/// Takes the photos at the positions out: the removed ones going forward, the inserted ones going back.
+void remove(std::vector<PhotoItem>& photos, const std::vector<PlacedPhoto>& leaving) {
+    // Needs leaving to be ascending. Compaction starts at the first position in it; with five
     // photos and removals at 1 and 3, photos 2 and 4 move to slots 1 and 2 and three photos
     // remain.
-    if (removed.empty())
+    if (leaving.empty())
         return;
-    std::size_t kept = removed.front().position;
-    auto gone = removed.begin();
+    std::size_t kept = leaving.front().position;
+    auto gone = leaving.begin();
     for (std::size_t i = kept; i < photos.size(); ++i) {
-        if (gone != removed.end() && gone->position == i)
+        if (gone != leaving.end() && gone->position == i)
             ++gone;
         else
             photos[kept++] = std::move(photos[i]);
     }
     photos.erase(photos.begin() + static_cast<std::ptrdiff_t>(kept), photos.end());
+}
+
+/// The order that undoes the given one.
+std::vector<std::size_t> invertedOrder(const std::vector<std::size_t>& order) {
+    // Builds the inverse permutation. [2, 0, 1] becomes [1, 2, 0], taking C A B back to A B C. An
+    // empty order stays empty.
+    std::vector<std::size_t> inverse(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        inverse[order[i]] = i;
+    return inverse;
 }
 
 // Must follow remove, because the indexes in order count only the photos that stay.
@@ -152,14 +162,15 @@
 }
 
 // Positions are in the final list and ascending, so staying photos are moved across until each
-// insert's slot is reached.
-void insert(std::vector<PhotoItem>& photos, const std::vector<PlacedPhoto>& inserted) {
-    if (inserted.empty())
+// insert's slot is reached. Going forward the inserted photos come in and the final list is the one
+// afterwards; going back the removed ones do and it is the one before.
+void insert(std::vector<PhotoItem>& photos, const std::vector<PlacedPhoto>& coming) {
+    if (coming.empty())
         return;
     std::vector<PhotoItem> all;
-    all.reserve(photos.size() + inserted.size());
+    all.reserve(photos.size() + coming.size());
     auto next = photos.begin();
-    for (const PlacedPhoto& placed : inserted) {
+    for (const PlacedPhoto& placed : coming) {
         while (all.size() < placed.position)
             all.push_back(std::move(*next++));
         // The difference is const, so the inserted photo is copied rather than moved.
@@ -167,6 +178,37 @@
     }
     std::move(next, photos.end(), std::back_inserter(all));
     photos = std::move(all);
+}
+
+/// The side of a difference that a project is brought to.
+enum class Side { before, after };
+
+/// What a replaced value or a changed photo is on that side.
+template <typename Change>
+const auto& valueAt(const Change& change, Side side) {
+    return side == Side::before ? change.before : change.after;
+}
+
+/// Gives every member but the photos its value on that side.
+void replaceMembers(const ProjectDifference& difference, Project& project, Side side) {
+    const auto replace = [side](const auto& change, auto& value) {
+        // An absent change means that the value is the same on both sides.
+        if (change)
+            value = valueAt(*change, side);
+    };
+    replace(difference.settings, project.settings);
+    replace(difference.music, project.music);
+    replace(difference.sources, project.sources);
+    replace(difference.usesManualOrder, project.usesManualOrder);
+    replace(difference.schemaVersion, project.schemaVersion);
+}
+
+/// Gives the changed photos their values on that side.
+void replaceChanged(std::vector<PhotoItem>& photos, const std::vector<ChangedPhoto>& changed, Side side) {
+    // The positions count in the complete list afterwards, so this is the last step for the photos
+    // going forward and the first one going back.
+    for (const ChangedPhoto& change : changed)
+        photos[change.position] = valueAt(change, side);
 }
 
 /// Where the changed photos stood before, in their order.
@@ -316,37 +358,29 @@
     // there.
     std::swap(difference.removed, difference.inserted);
 
-    // Builds the inverse permutation. [2, 0, 1] becomes [1, 2, 0], taking C A B back to A B C. An
-    // empty order stays empty.
-    std::vector<std::size_t> order(difference.order.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[difference.order[i]] = i;
-    difference.order = std::move(order);
+    difference.order = invertedOrder(difference.order);
     return difference;
 }
 
 // The steps run in the order the header defines. remove uses positions before, reorder uses
 // staying indexes, and insert and changed use positions afterwards.
 void apply(const ProjectDifference& difference, Project& project) {
-    const auto replace = [](const auto& change, auto& value) {
-        if (change)
-            value = change->after;
-    };
-    replace(difference.settings, project.settings);
-    replace(difference.music, project.music);
-    replace(difference.sources, project.sources);
-    replace(difference.usesManualOrder, project.usesManualOrder);
-    replace(difference.schemaVersion, project.schemaVersion);
+    replaceMembers(difference, project, Side::after);
     remove(project.photos, difference.removed);
     reorder(project.photos, difference.order);
     insert(project.photos, difference.inserted);
-    for (const ChangedPhoto& change : difference.changed)
-        project.photos[change.position] = change.after;
-}
-
-// Builds the inverse of the difference and applies that.
+    replaceChanged(project.photos, difference.changed, Side::after);
+}
+
+// Undoes the photo steps of apply from the last to the first, so that each finds the list its
+// positions count in. Works from the difference itself: an inverted one would be a copy of every
+// photo in it, also of those that only have to go.
 void revert(const ProjectDifference& difference, Project& project) {
-    apply(inverted(difference), project);
+    replaceMembers(difference, project, Side::before);
+    replaceChanged(project.photos, difference.changed, Side::before);
+    remove(project.photos, difference.inserted);
+    reorder(project.photos, invertedOrder(difference.order));
+    insert(project.photos, difference.removed);
 }
 
 } // namespace Document
